The console output tests never show what happens when a program prints more than a pipe holds. The pipe helper collects the child's output only after the child has ended, so a child that prints that much waits for a reader forever. Please cover large output on a real pipe: from several threads at once, inside a batch, and with a reader that pauses before it starts reading. The lines must arrive whole, none missing, and each thread's lines in order. The existing captured-output check of several threads should be equally strict, since it compares only line lengths and the total today.

The gap starts in the parent's half of runWithStdoutPipe. After closing its copy of the write end, it calls waitpid and only then enters the read loop that fills taken. This order works while the child's whole output fits in the pipe, because the child can write everything, exit, and leave the bytes for the parent to collect.

It stops working as soon as the output is larger than the pipe. Standard output stays blocking by design, so the child waits in a write until someone reads. The parent is meanwhile waiting in waitpid for the child to exit. Neither can proceed, and the test hangs instead of failing, so no case that asks for taken can print past that size.

The limitation matters because a full pipe is where whole lines are hardest to guarantee. When it has little room left, a write may be held back or may take only part of what was offered. The multi-thread case uses an OutputCapture, which keeps the text in memory, so it never meets that condition.

The cure is to read before waiting. With taken given, the parent loops on read until it returns zero, and calls waitpid afterwards. End of file is a reliable stop, because the parent has already closed its own write end and the child's copies disappear when it exits. For a child with a short output the result is the same text and the same exit status, so callers that pass taken need no change.

I considered a second helper for large outputs, or a thread in the parent that drains the pipe while the main thread waits. A second helper would duplicate the fork and dup2 setup for the sake of one different order. A draining thread brings nothing that reading first does not already give, and it would add a thread to a process that forks.

Calls without taken must keep their meaning. A reader that takes nothing is a condition worth testing in itself, and a reader closed at the start is another. The read loop therefore stays behind the check that reader is open and taken is not null, and the comment above the helper should say that without taken nothing is read.

The pausing reader needs one more option, a trailing pause parameter that defaults to zero. The parent sleeps for that long before its first read, which imitates a paused terminal that comes back. Since it is last and has a default, the existing calls compile as they are. A pause of 200ms gives the child time to fill the pipe, yet the checks do not depend on that: if the machine is slow, the same text still has to arrive.

I do not want to assert that the writer was in fact blocked during the pause. That would tie the test to the pipe's capacity, which differs between systems, and to timing. Complete text in the right order is what the console output promises, and it holds whatever the capacity is.

The size can be worked out from the table line. "thread 0 line 000 of a printed table" is 36 characters, so 37 bytes with its newline. Four threads with 1000 lines each print 148000 bytes, while a Linux pipe holds 65536 bytes by default, which is room for about 1771 of the 4000 lines. Under the present order that child would stop there for good; with the read loop first, all 4000 lines pass through.

The check itself also needs to be stronger. The captured case compares each line's length with that of a model line and then compares the number of lines with 800. Suppose "thread 2 line 017 of a printed table" came twice and number 018 of that thread never came. Both copies have 36 characters and the total is still 800, so the present check passes.

The shared check should therefore keep the next expected number for each thread. It reads the thread digit at index 7, once the length is known to be right, and compares the whole line with the text that thread should print next. In the example, the second 017 meets an expected 018 and fails. At the end each thread's count must equal the number of lines it was asked to print, so 200 from each of four threads still amounts to the 800 checked today. The order within a thread is safe to demand, because a thread makes its next call only after the previous one has returned, while the order between threads stays free.

Printing and checking the table belong in two small functions used by the captured case and the pipe cases alike, so the format and the expectation stay next to each other. The number is printed with three digits, so the fixed length holds up to 1000 lines per thread, and the large cases use exactly that many. I stop at the first wrong line, because after a lost line every later one from that thread would be reported too.

The batch case deserves its own test, since a batch writes what it holds when it reaches kHeldOutputLimit, which is 4096 bytes. A table of 148000 bytes therefore leaves in many pieces, with four threads adding to the held text. The batch closes before the child prints a final "after the batch" line, so that line must be the last in taken. The test checks it, cuts it off, and passes the rest to the table check.

What the tests pin down is then the child's exit status of 0, the complete table on a pipe that is read throughout, the same through a batch, and the same after a pause. A child that never ends would still block the parent, as it does now, and I leave that alone. The comment at the top of the file also has to change, because it names only the cases that alter the process for good as the ones that run in a forked child.

@@ -2,8 +2,9 @@
 // batch (a batch's lines leave together, and on the way out), a reader
 // that takes nothing never keeps the way out waiting, and a reader that has
 // gone is reported once. The cases that change the process for good (an
-// abandoned output, a closed one) run in a forked child with standard output
-// on a pipe the test controls.
+// abandoned output, a closed one) and those that need a real reader (more
+// output than a pipe holds, one stream for both outputs) run in a forked child
+// with standard output on a pipe the test controls.
 #include "platform/console_output.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
 
 // Runs `body` in a child whose standard output is the write end of a pipe;
 // returns the child's exit status (or 128 + signal) and leaves the read end in
-// `reader` (closed at once when `closeReader`).
-int runWithStdoutPipe(const std::function<int()>& body, int& reader, bool closeReader, std::string* taken = nullptr) {
+// `reader` (closed at once when `closeReader`). With `taken`, what the child
+// prints is read into it while the child runs, beginning after `pause`, so the
+// child may print more than the pipe holds; without it nothing is read.
+int runWithStdoutPipe(const std::function<int()>& body, int& reader, bool closeReader, std::string* taken = nullptr,
+                      std::chrono::milliseconds pause = 0ms) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) return -1;
     // Closed before the child exists, so its very first write finds no reader.
@@ -49,37 +53,77 @@
     }
     ::close(ends[1]);
     reader = ends[0];
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Read to the end before waiting for the child: it cannot end while it
+    // waits for room in the pipe.
     if (reader >= 0 && taken != nullptr) {
+        std::this_thread::sleep_for(pause);
         std::array<char, 4096> buffer{};
         for (ssize_t got = 0; (got = ::read(reader, buffer.data(), buffer.size())) > 0;) {
             taken->append(buffer.data(), static_cast<std::size_t>(got));
         }
     }
+    int status = 0;
+    ::waitpid(child, &status, 0);
     if (reader >= 0) ::close(reader);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ConsoleOutput, CaptureKeepsTheLinesOfEveryThreadWhole) {
-    platform::OutputCapture capture;
+constexpr int kTableThreads = 4;
+
+// Lines from each thread that make a table larger than a pipe holds by default
+// (64 KiB on Linux): 4 x 1000 lines of 37 bytes.
+constexpr int kLinesPastAPipe = 1000;
+
+// Prints `linesEach` (at most 1000, for the three digits) numbered lines from
+// each of kTableThreads threads at once.
+void printTableFromThreads(int linesEach) {
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) platform::printOutput("thread %d line %03d of a printed table\n", t, i);
+    for (int t = 0; t < kTableThreads; ++t) {
+        writers.emplace_back([t, linesEach] {
+            for (int i = 0; i < linesEach; ++i) platform::printOutput("thread %d line %03d of a printed table\n", t, i);
         });
     }
     for (std::thread& writer : writers) writer.join();
-    const std::string text = capture.text();
-    std::size_t lines = 0;
+}
+
+// Checks that `text` is what printTableFromThreads(linesEach) prints: whole
+// lines only, each thread's in order and none missing. The threads may
+// alternate in any way.
+void expectWholeTable(const std::string& text, int linesEach) {
+    const std::size_t length = std::string("thread 0 line 000 of a printed table").size();
+    std::array<int, kTableThreads> next{};
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(end - at, std::string("thread 0 line 000 of a printed table").size()) << text.substr(at, end - at);
+        const std::string line = text.substr(at, end - at);
+        ASSERT_EQ(line.size(), length) << line;
+        const int thread = line[7] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kTableThreads) << line;
+        int& number = next.at(static_cast<std::size_t>(thread));
+        ASSERT_EQ(line, platform::formatText("thread %d line %03d of a printed table", thread, number));
+        ++number;
         at = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800U);
+    }
+    for (const int lines : next) EXPECT_EQ(lines, linesEach);
+}
+
+TEST(ConsoleOutput, CaptureKeepsTheLinesOfEveryThreadWhole) {
+    platform::OutputCapture capture;
+    printTableFromThreads(200);
+    expectWholeTable(capture.text(), 200);
+}
+
+TEST(ConsoleOutput, APipeGetsTheLinesOfEveryThreadWholeBeyondWhatItHolds) {
+    int reader = -1;
+    std::string taken;
+    const int status = runWithStdoutPipe(
+        [] {
+            printTableFromThreads(kLinesPastAPipe);
+            return 0;
+        },
+        reader, false, &taken);
+    EXPECT_EQ(status, 0);
+    expectWholeTable(taken, kLinesPastAPipe);
 }
 
 TEST(ConsoleOutput, HoldKeepsOtherWritersOutUntilItEnds) {
@@ -131,6 +175,28 @@
     EXPECT_EQ(capture.text(), "");
     platform::writeOutput(line + "\n");
     EXPECT_EQ(capture.text().size(), written + 100);
+}
+
+// The batch reaches its limit many times over, with every thread adding to it.
+TEST(ConsoleOutput, ABatchLargerThanThePipeArrivesWholeBeforeLaterLines) {
+    int reader = -1;
+    std::string taken;
+    const int status = runWithStdoutPipe(
+        [] {
+            {
+                const platform::OutputBatch batch;
+                printTableFromThreads(kLinesPastAPipe);
+            }
+            platform::writeOutput("after the batch\n");
+            return 0;
+        },
+        reader, false, &taken);
+    EXPECT_EQ(status, 0);
+    const std::string last = "after the batch\n";
+    ASSERT_GE(taken.size(), last.size());
+    const std::size_t tableSize = taken.size() - last.size();
+    EXPECT_EQ(taken.substr(tableSize), last);
+    expectWholeTable(taken.substr(0, tableSize), kLinesPastAPipe);
 }
 
 // Standard output and standard error as one stream (2>&1, a journal): a
@@ -225,6 +291,20 @@
     EXPECT_EQ(status, 0);
 }
 
+// A paused terminal that goes on: the writers wait for it, and no line is lost.
+TEST(ConsoleOutput, AReaderThatPausesStillGetsEveryLine) {
+    int reader = -1;
+    std::string taken;
+    const int status = runWithStdoutPipe(
+        [] {
+            printTableFromThreads(kLinesPastAPipe);
+            return 0;
+        },
+        reader, false, &taken, 200ms);  // time enough to fill the pipe
+    EXPECT_EQ(status, 0);
+    expectWholeTable(taken, kLinesPastAPipe);
+}
+
 TEST(ConsoleOutput, AClosedReaderIsReportedOnceAndLaterLinesAreDropped) {
     int reader = -1;
     const int status = runWithStdoutPipe(
